The MaskBlt tests let wrong results through. The test with source and mask offsets copies from a single-colour picture through a mask whose rows are all alike, and every case has a mask row offset of 0. A misread source offset or mask row would therefore go unnoticed. Most of the other tests look at only two to six pixels of the result. I want the offsets to show in the result, and the upright blits compared over their whole picture. The sheared PlgBlt should at least show its mask at work. A failure should say where the picture first goes wrong.

The offset test is the one that should pin down where MaskBlt reads from, and at present it cannot. Its source is filled with `kGreen` throughout, so every source pixel has the same colour. `LeftHalfMask` writes the same two set bytes at the start of every row, so every mask row is also the same. The `cases` table carries `xSrc`, `ySrc` and `yMask`, but the values of the first two have no visible effect on the result, and the third is 0 in every case.

The expected value has the same blind spot. It computes `my` as `y - c.y` without `yMask`, and uses it only to decide whether the pixel is inside the blit. That is harmless while `yMask` is 0, but it shows that the mask row was never really under test. Adding a case with a non-zero `yMask` is not enough by itself, because the mask also needs rows that differ.

Take the existing case with destination (4, 2) and source offset (3, 1), and look at destination pixel (24, 5). It lies 20 columns and 3 rows into the blit, where the left-half mask is clear, so the source is copied. Today the expected colour is `kGreen`, and an implementation that ignored the source offset would give `kGreen` as well. If each source pixel has its own colour, the right answer comes from source (23, 4), which is RGB(115, 40, 77). Ignoring the offset would read source (20, 3) and give RGB(100, 30, 77), so the mistake shows.

I get those colours from `PlaceColour`, which puts five times the column in red, ten times the row in green and a fixed 77 in blue. The source is 40 by 20, so the largest channel values are 195 and 190 and nothing wraps around in a BYTE. None of the named colours has 77 in blue, so a copied pixel can never be mistaken for the red destination or the yellow background colour.

For the mask I want a shape that changes from row to row but is still trivial to state. `Staircase` sets the first `2 * y + 1` bits of row y, which gives 1 bit in the first row and 31 in the last. I keep the left-half shape too, and the three existing cases keep using it, so their mask geometry is still checked as before. Both shapes are plain functions of x and y, and the expected picture can call the same function that built the mask.

That is why `MaskOf` takes a function instead of there being a second hand-written byte pattern. It sets bits with the most significant bit leftmost, which is how 1-bit rows are laid out here, and 32 bits make exactly 4 bytes per row, so no padding arises. The left-half mask comes out of it with the same two 0xFF bytes per row as today.

The new staircase cases cover no offset, a mask row offset of 6, and all offsets together. For the case with destination (5, 3), source (2, 4) and mask (0, 6), consider destination pixel (15, 4). It is 10 columns and 1 row into the blit, so the mask bit is (10, 7). That row has 15 set bits, so the bit is set and the pixel must stay `kRed`. If `yMask` were ignored, bit (10, 1) would be read, which is clear, and the pixel would become RGB(60, 50, 77).

I shrink the blit by the mask offset in both directions, as the present test already does for the width. What MaskBlt does for pixels beyond the mask is a separate question that I do not want to settle here by accident. The source rectangles also stay inside the 40 by 20 source: the furthest reach is column 36 in the last case and row 17 in the second.

The other weakness is sampling. The brush and pen test reads three pixels, the sourceless test two, the mask drawn back onto colour two, and the recording test six. A blit that is one column too wide, or a line that clears too little of its row, could pass all of those. The pictures are small and their contents simple, so I compare them pixel by pixel against a function that gives the expected colour.

The comparison goes into one template, `Shows`, returning a `testing::AssertionResult`. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in such a helper returns only from the helper and lets the test carry on. With a returned result the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The message gives the number of differing pixels, the first position and both colours, which says more than a list of failed samples. In the offset test I add the index of the case.

In the brush and pen test, the mask is set for x below 16 except on row 8, so the destination must be red there and green elsewhere. The line runs from column 0 to an excluded end at 32, and that clears the whole set part of the row. In the sourceless test the picture must be blue in the left half and red in the right. I check it again after the two refused calls, because a call that returns FALSE should leave the destination alone. For the colour mask this second check is weak, since that call uses the destination as its own source.

The recording test needs more care. The played picture is compared with the direct one pixel for pixel, but a mistake common to both would be caught only by the six samples. The two source MaskBlt calls, the pattern one and the plain PlgBlt do not overlap and all end above row 70, so I can state the expected colour from the rectangles and offsets in `draw`. The second call, for example, reads mask column i + 2 and source column i + 4, so it copies green for the first 14 columns and leaves the rest red. All six present samples fall inside this area and keep their expected values.

The sheared PlgBlt begins at row 70, and I leave those last 30 rows out of the exact comparison. An exact picture there would repeat the rounding of the affine sampler in the test, and edge pixels would then depend on details I do not want to fix. Two interior pixels are enough to show the mask at work. Pixel (20, 79) maps to about source (8, 8), where the mask is set, so it must be green. Pixel (35, 77) maps to about source (24, 4), which is blue but masked out, so it must stay red.

Each offset case now makes and deletes its own mask, since the shape belongs to the case, and the deletion comes right after the blit. No library code changes, and no existing check is lost: every removed sample is a point that the whole-picture comparison still covers. What remains to confirm is that the full pictures hold on a real run, above all the pen line at the left edge of the monochrome bitmap, which probably follows the usual inclusive-start rule.

@@ -27,36 +27,79 @@
   Fill(b, c, RECT{0, 0, b.pixels->width, b.pixels->height});
 }
 
-// A 32 x 16 mask whose left half (x < 16) is set.
-HBITMAP LeftHalfMask() {
-  std::vector<BYTE> rows(16 * 4, 0); // rows of 32 bits, padded to 2 bytes
+// A different colour for each place of a picture up to 52 x 26, none of them
+// among the constants above.
+COLORREF PlaceColour(int x, int y) {
+  return RGB(BYTE(5 * x), BYTE(10 * y), 77);
+}
+
+bool Inside(const RECT &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether each pixel has the colour want(x, y), the last skippedRows rows
+// left out. A failure tells how many differ and where the first one is.
+template <class Want>
+testing::AssertionResult Shows(const TestBitmap &b, const Want &want, int skippedRows = 0) {
+  int differing = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < b.pixels->height - skippedRows; ++y)
+    for (int x = 0; x < b.pixels->width; ++x)
+      if (b.At(x, y) != want(x, y) && differing++ == 0)
+        first = POINT{x, y};
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+         << b.At(first.x, first.y) << " instead of " << want(first.x, first.y);
+}
+
+// Mask shapes: true where the bit is set.
+bool LeftHalf(int x, int) {
+  return x < 16;
+}
+// Two more bits on each row, so that a wrong mask row or column shows.
+bool Staircase(int x, int y) {
+  return x < 2 * y + 1;
+}
+
+// A 32 x 16 mask of one of these shapes.
+HBITMAP MaskOf(bool (*set)(int, int)) {
+  std::vector<BYTE> rows(16 * 4, 0); // rows of 32 bits, the leftmost bit highest
   for (int y = 0; y < 16; ++y)
-    rows[size_t(4 * y)] = rows[size_t(4 * y + 1)] = 0xFF;
+    for (int x = 0; x < 32; ++x)
+      if (set(x, y))
+        rows[size_t(4 * y + x / 8)] |= BYTE(0x80 >> (x % 8));
   return CreateBitmap(32, 16, 1, 1, rows.data());
 }
 
 TEST(MaskBlt, KeepsTheDestinationWhereTheMaskIsSet) {
   TestBitmap source(40, 20);
-  Fill(source, kGreen);
-  HBITMAP mask = LeftHalfMask();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      Fill(source, PlaceColour(x, y), RECT{x, y, x + 1, y + 1});
   struct Case {
+    bool (*set)(int, int);
     int x, y, xSrc, ySrc, xMask, yMask;
-  } cases[] = {{0, 0, 0, 0, 0, 0}, {4, 2, 3, 1, 0, 0}, {0, 0, 0, 0, 8, 0}};
+  } cases[] = {{LeftHalf, 0, 0, 0, 0, 0, 0},  {LeftHalf, 4, 2, 3, 1, 0, 0},
+               {LeftHalf, 0, 0, 0, 0, 8, 0},  {Staircase, 0, 0, 0, 0, 0, 0},
+               {Staircase, 5, 3, 2, 4, 0, 6}, {Staircase, 7, 6, 8, 3, 4, 5}};
   for (const Case &c : cases) {
     TestBitmap dest(48, 24);
     Fill(dest, kRed);
     SetBkColor(dest.dc, kYellow); // must not matter
-    ASSERT_TRUE(MaskBlt(dest.dc, c.x, c.y, 32 - c.xMask, 16, source.dc, c.xSrc, c.ySrc, mask,
-                        c.xMask, c.yMask, kKeepWhereSet));
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const int mx = x - c.x + c.xMask, my = y - c.y;
-        const bool inside = x >= c.x && x < c.x + 32 - c.xMask && my >= 0 && my < 16;
-        const COLORREF want = inside && mx >= 16 ? kGreen : kRed;
-        ASSERT_EQ(dest.At(x, y), want) << x << "," << y << " case x" << c.x << " mask" << c.xMask;
-      }
+    const int width = 32 - c.xMask, height = 16 - c.yMask;
+    HBITMAP mask = MaskOf(c.set);
+    ASSERT_TRUE(MaskBlt(dest.dc, c.x, c.y, width, height, source.dc, c.xSrc, c.ySrc, mask, c.xMask,
+                        c.yMask, kKeepWhereSet));
+    DeleteObject(mask);
+    const RECT blitted{c.x, c.y, c.x + width, c.y + height};
+    ASSERT_TRUE(Shows(dest, [&](int x, int y) {
+      const int i = x - c.x, j = y - c.y;
+      const bool copied = Inside(blitted, x, y) && !c.set(c.xMask + i, c.yMask + j);
+      return copied ? PlaceColour(c.xSrc + i, c.ySrc + j) : kRed;
+    })) << "case " << &c - cases;
   }
-  DeleteObject(mask);
 }
 
 TEST(MaskBlt, MaskBlittedFromAColourKeyMakesTheKeyTransparent) {
@@ -75,11 +118,8 @@
   TestBitmap dest(16, 16);
   Fill(dest, kRed);
   ASSERT_TRUE(MaskBlt(dest.dc, 0, 0, 16, 16, sprite.dc, 0, 0, mask, 0, 0, kKeepWhereSet));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool square = x >= 4 && x < 12 && y >= 4 && y < 12;
-      ASSERT_EQ(dest.At(x, y), square ? kBlue : kRed) << x << "," << y;
-    }
+  const RECT square{4, 4, 12, 12};
+  ASSERT_TRUE(Shows(dest, [&](int x, int y) { return Inside(square, x, y) ? kBlue : kRed; }));
 
   // The mask drawn back onto colour: its 1 bits in the background colour.
   TestBitmap shown(16, 16);
@@ -88,8 +128,9 @@
   SelectObject(maskDc, mask);
   ASSERT_TRUE(BitBlt(shown.dc, 0, 0, 16, 16, maskDc, 0, 0, SRCCOPY));
   SelectObject(maskDc, oldMask);
-  EXPECT_EQ(shown.At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(shown.At(8, 8), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(shown, [&](int x, int y) {
+    return Inside(square, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
   DeleteDC(maskDc);
   DeleteObject(mask);
 }
@@ -111,27 +152,27 @@
   Fill(source, kGreen);
   Fill(dest, kRed);
   ASSERT_TRUE(MaskBlt(dest.dc, 0, 0, 32, 16, source.dc, 0, 0, mask, 0, 0, kKeepWhereSet));
-  EXPECT_EQ(dest.At(4, 4), kRed);    // set: kept
-  EXPECT_EQ(dest.At(4, 8), kGreen);  // the line cleared it
-  EXPECT_EQ(dest.At(20, 4), kGreen); // never set
+  // Kept where the fill set the mask and the line did not clear it again.
+  EXPECT_TRUE(Shows(dest, [](int x, int y) { return x < 16 && y != 8 ? kRed : kGreen; }));
   DeleteObject(mask);
 }
 
 TEST(MaskBlt, WithoutSourceThePatternGoesWhereTheMaskIsSet) {
   TestBitmap dest(32, 16);
   Fill(dest, kRed);
-  HBITMAP mask = LeftHalfMask();
+  HBITMAP mask = MaskOf(LeftHalf);
   HBRUSH brush = CreateSolidBrush(kBlue);
   HGDIOBJ old = SelectObject(dest.dc, brush);
   ASSERT_TRUE(
       MaskBlt(dest.dc, 0, 0, 32, 16, nullptr, 0, 0, mask, 0, 0, MAKEROP4(PATCOPY, 0x00AA0029u)));
   SelectObject(dest.dc, old);
-  EXPECT_EQ(dest.At(3, 3), kBlue);
-  EXPECT_EQ(dest.At(20, 3), kRed);
+  const auto painted = [](int x, int y) { return LeftHalf(x, y) ? kBlue : kRed; };
+  EXPECT_TRUE(Shows(dest, painted));
   // A source operation needs a source DC; a colour mask is refused.
   EXPECT_FALSE(MaskBlt(dest.dc, 0, 0, 32, 16, nullptr, 0, 0, mask, 0, 0, kKeepWhereSet));
   HBITMAP colour = CreateBitmap(4, 4, 1, 24, nullptr);
   EXPECT_FALSE(MaskBlt(dest.dc, 0, 0, 4, 4, dest.dc, 0, 0, colour, 0, 0, kKeepWhereSet));
+  EXPECT_TRUE(Shows(dest, painted)); // as it was before the refused calls
   DeleteObject(colour);
   DeleteObject(brush);
   DeleteObject(mask);
@@ -141,7 +182,7 @@
   TestBitmap source(32, 16);
   Fill(source, kGreen);
   Fill(source, kBlue, RECT{20, 0, 32, 8});
-  HBITMAP mask = LeftHalfMask();
+  HBITMAP mask = MaskOf(LeftHalf);
   HBRUSH brush = CreateSolidBrush(kYellow);
   auto draw = [&](HDC dc) {
     MaskBlt(dc, 10, 10, 32, 16, source.dc, 0, 0, mask, 0, 0, kKeepWhereSet);
@@ -157,12 +198,21 @@
   TestBitmap direct(100, 100);
   Fill(direct, kRed);
   draw(direct.dc);
-  EXPECT_EQ(direct.At(12, 12), kRed);   // mask set: kept
-  EXPECT_EQ(direct.At(28, 12), kGreen); // mask clear: copied
-  EXPECT_EQ(direct.At(12, 42), kGreen);
-  EXPECT_EQ(direct.At(55, 12), kYellow);
-  EXPECT_EQ(direct.At(70, 12), kRed);
-  EXPECT_EQ(direct.At(85, 42), kBlue);
+  const auto sourceAt = [](int x, int y) { return x >= 20 && y < 8 ? kBlue : kGreen; };
+  const auto upright = [&](int x, int y) {
+    if (Inside(RECT{10, 10, 42, 26}, x, y) && !LeftHalf(x - 10, y - 10))
+      return sourceAt(x - 10, y - 10); // mask clear: copied
+    if (Inside(RECT{10, 40, 34, 56}, x, y) && LeftHalf(x - 10 + 2, y - 40))
+      return sourceAt(x - 10 + 4, y - 40); // mask set: copied
+    if (Inside(RECT{50, 10, 82, 26}, x, y) && LeftHalf(x - 50, y - 10))
+      return kYellow;
+    if (Inside(RECT{60, 40, 92, 56}, x, y))
+      return sourceAt(x - 60, y - 40);
+    return kRed;
+  };
+  EXPECT_TRUE(Shows(direct, upright, 30)); // the sheared blit starts at row 70
+  EXPECT_EQ(direct.At(20, 79), kGreen);    // sheared, mask set: copied
+  EXPECT_EQ(direct.At(35, 77), kRed);      // mask clear: the source's blue left out
   auto played = PlayedRecording(100, 100, [&](HDC dc) {
     HBRUSH red = CreateSolidBrush(kRed);
     RECT all{0, 0, 100, 100};
